The frugal test module answers texts properly but writes an int into every other record, so the list memory tests cannot check doubles, pointers or 64-bit numbers by value. The list templates promise the same memory behaviour for those element types. Please cover void*, int, unsigned int, long long, unsigned long long and double: one block per read or write, none for an empty list, a single ticket's vector left alone when its table cannot be had, and process death for array reads and all writes without a table. Include texts in the one-block vector checks.

The module behind the memory tests is ReadThem together with its count and write companions. ReadThem knows two kinds of records. A PARAM_STRING record gets a pointer to a string literal, and any other record is treated as an int and receives 7. Afterwards it sets ok to true whatever type was asked for. That is right for int lists, but it is a false answer for every wider type, because the module reports success for a value it has not really written.

A double shows the problem best. Suppose the destination holds 0.0 and the record asks for PARAM_DOUBLE. The present line stores the int 7 into the first four of eight bytes. On a little-endian machine the result is the bit pattern 7, which as a double is about 3.5e-323. The record still says ok, so the library has every reason to keep that number. With an answer of the proper type the same record receives 7.0, and a matcher over the whole list can say so.

The 64-bit integers are worse in one respect, because they can look right by accident. If a long long starts as 0, writing an int 7 over its lower half does give 7 on a little-endian machine. If it starts as -1, the upper half stays set and the value becomes -4294967289. A test that relied on this would depend on what the vector held before the read. Writing a full long long gives 7 in both cases.

This matters because list_templates.h promises the memory behaviour for a whole set of element types. Vectors and arrays share void*, int, unsigned int, long long, unsigned long long and double, and vectors take char const* as well. The pointer types even have write functions of their own, xpSetVectorParameter and xpSetArrayParameter. An extra copy made for one type would cost a second block or a call to operator new, and int cases alone would not notice it.

I therefore want one place that says what the module answers for a type, and I want both the module and the expectations to use it. Answer<T> gives T(7) for the numbers. For void* it gives the address of a static char, and for char const* the address of a static text. None of these takes heap memory, so the module stays as frugal as its comments claim. I make the text a static array rather than returning a literal directly, since the test compares addresses and the language does not promise that repeated evaluations of a literal yield the same object.

A second small function, HasAnswered<T>, compares the record's type with GetParamType<T>() and writes the answer only if they agree. ReadThem can then set ok to the disjunction of these calls over the seven types. A switch would also work, but it would repeat the pairing of PARAM_TYPE and C++ type that GetParamType already holds. The price is one changed result: a record of any other type, PARAM_BINSTRING for instance, is now refused instead of receiving an int. That is the more honest answer, and int and text records still get what they get today.

For the cases themselves I considered turning the fixture into one parameterised over family and element type. It is already parameterised over the two families, so that would mean a product of types and a rewrite of tests that are fine as they are. A helper that calls a generic lambda once for each shared element type is much smaller. It passes the module's answer as the argument, so the lambda gets both the type and the expected value from one parameter. It also puts the PARAM_TYPE number into a SCOPED_TRACE, because otherwise a failure would not tell which type it came from.

I call the free templates through xGetVector, xGetArray, xSetVector and xSetArray of LISTS, not through the views. The header names the element types of exactly these templates, and LISTS already chooses the xp form for pointer elements. The comment in list_templates.h says that the views offer these templates as members, so the expectations that hold for int through a view should carry over. I am inferring that the other instantiations share the int code path, which is what a template with one documented contract suggests.

The read case starts from vectors that already have Size elements, so the library has no cause to grow them and a single block for the table is the whole cost. I use a separate vector for the array read. If I reused the first one, the answers left there by the vector read would satisfy the matcher even if the array read wrote nothing. Texts come after the loop, and only as vectors, because the array templates do not exist for char const*.

The write case mirrors this. WriteThem accepts every record and stores nothing, so again the library's table is the only block that should be taken. The elements are the module's answers instead of nulls, so the pointer lists carry real addresses. The char const* vector is added there too, since its write takes the pointer form and hands over the text itself instead of the address of an element.

Empty lists deserve the same breadth, because a table of nothing but a terminator would be an easy mistake and would cost one block. In the present case the int and bool calls expect 0 from Tables. I add the six shared types beneath them, where the write slot is already stubbed to return 1. The array read of zero elements returns false, so it has to be negated for Tables, as the int read there does. A valid address with a count of 0 is useful alongside the null pointers of the existing calls, since it shows that the count decides.

Running out of memory has two documented outcomes. A vector read of a single ticket returns false and leaves the vector as it was. I store two ints, give each list one element holding the answer, and let the first calloc fail. With double, for example, the list starts as {7.0}, the read must be false, and the list must still be {7.0}. The stored type does not matter, because the table fails before any value is asked for, and the calls recorded by the fake must all be count reads.

The other outcome is the end of the process, and it applies in both families to array reads and to vector and array writes. The header says so for any template whose comment does not state otherwise. I put these three operations for each shared type into one death test, which makes eighteen expected deaths per family. That is more child processes than before, but each does very little. The vector is built before ExpectDeath runs, so the failing calloc is met by the operation and not by the setup.

What these tests pin down is the contract in the header, not an implementation detail: the block count, the values that arrive, and the outcome when the table cannot be had. None of the existing expectations needs loosening, and the library itself does not change. The comment in ReadThem that says ok is set on every record would become false, so it has to give way to one that describes when a record is refused.

@@ -23,21 +23,44 @@
     // reports success.
     return 1;
 }
+// What the module answers to a read of that type: 7, or for the pointer types an address in static
+// storage, so that no answer needs a block of its own.
+template <typename T>
+T Answer()
+{
+    return T(7);
+}
+template <>
+void* Answer<void*>()
+{
+    static char target;
+    return &target;
+}
+template <>
+char const* Answer<char const*>()
+{
+    static constexpr char text[] = "text, too long to need no memory of its own";
+    return text;
+}
+// Answers the record if it asks for that type, and tells whether it did.
+template <typename T>
+bool HasAnswered(GETMULTIPAR const& record)
+{
+    if (record.type != GetParamType<T>())
+        return false;
+    *static_cast<T*>(record.value) = Answer<T>();
+    return true;
+}
 // Walks the table up to the record with a null key and answers every record itself, so the only
 // heap memory a read takes is what the library takes.
 int ReadThem(void*, int, int, GETMULTIPAR* table)
 {
+    // The library keeps the value of a record that is ok; a type that no list has is refused.
     for (; table->key; ++table)
-    {
-        // A text record gets a pointer to a string literal, which needs no block of its own; every
-        // other record is written as the int 7.
-        if (table->type == PARAM_STRING)
-            *static_cast<char const**>(table->value) = "text, too long to need no memory of its own";
-        else
-            *static_cast<int*>(table->value) = 7;
-        // Setting ok on every record makes the library keep every value.
-        table->ok = true;
-    }
+        table->ok = HasAnswered<int>(*table) || HasAnswered<char const*>(*table) ||
+                    HasAnswered<void*>(*table) || HasAnswered<unsigned int>(*table) ||
+                    HasAnswered<long long>(*table) || HasAnswered<unsigned long long>(*table) ||
+                    HasAnswered<double>(*table);
     return 1;
 }
 int WriteThem(void*, int, int, SETMULTIPAR* table)
@@ -46,6 +69,23 @@
     for (; table->key; ++table)
         table->ok = true;
     return 1;
+}
+
+// Calls the operation with the module's answer of each element type that vectors and arrays share.
+template <typename Operation>
+void ForEachElementType(Operation operation)
+{
+    auto const call = [&](auto answer)
+    {
+        SCOPED_TRACE(testing::Message() << "PARAM_TYPE " << GetParamType<decltype(answer)>());
+        operation(answer);
+    };
+    call(Answer<void*>());
+    call(Answer<int>());
+    call(Answer<unsigned int>());
+    call(Answer<long long>());
+    call(Answer<unsigned long long>());
+    call(Answer<double>());
 }
 
 template <typename Family>
@@ -130,6 +170,39 @@
     EXPECT_EQ(this->Tables([&] { return this->ticket.SetWxArray(array); }), 1);
 }
 
+TYPED_TEST(ListMemory, ReadOfAnyElementType_TakesOneBlock)
+{
+    this->UseFrugalModule();
+    ForEachElementType(
+        [this](auto answer)
+        {
+            std::vector<decltype(answer)> list(Size);
+            EXPECT_EQ(this->Tables([&] { return this->ticket.xGetVector(list); }), 1);
+            EXPECT_THAT(list, Each(answer));
+            std::vector<decltype(answer)> array(Size);
+            EXPECT_EQ(this->Tables([&] { return this->ticket.xGetArray(array.data(), Size); }), 1);
+            EXPECT_THAT(array, Each(answer));
+        });
+    // Only vectors are made of texts.
+    std::vector<char const*> texts(Size);
+    EXPECT_EQ(this->Tables([&] { return this->ticket.xGetVector(texts); }), 1);
+    EXPECT_THAT(texts, Each(Answer<char const*>()));
+}
+
+TYPED_TEST(ListMemory, WriteOfAnyElementType_TakesOneBlock)
+{
+    this->UseFrugalModule();
+    ForEachElementType(
+        [this](auto answer)
+        {
+            std::vector<decltype(answer)> const list(Size, answer);
+            EXPECT_EQ(this->Tables([&] { return this->ticket.xSetVector(list); }), 1);
+            EXPECT_EQ(this->Tables([&] { return this->ticket.xSetArray(list.data(), Size); }), 1);
+        });
+    std::vector<char const*> const texts(Size, Answer<char const*>());
+    EXPECT_EQ(this->Tables([&] { return this->ticket.xSetVector(texts); }), 1);
+}
+
 TYPED_TEST(ListMemory, EmptyList_TakesNone)
 {
     // A read of zero elements into a null array is false, so the result is negated for Tables,
@@ -141,6 +214,15 @@
     { return 1; };
     EXPECT_EQ(this->Tables([&] { return this->ticket.SetVector(std::vector<int>()); }), 0);
     EXPECT_EQ(this->Tables([&] { return this->ticket.SetArray(static_cast<bool*>(nullptr), 0); }), 0);
+    // Nor does it for any other element type, even where the address is a valid one.
+    ForEachElementType(
+        [this](auto answer)
+        {
+            std::vector<decltype(answer)> const none;
+            EXPECT_EQ(this->Tables([&] { return !this->ticket.xGetArray(&answer, 0); }), 0);
+            EXPECT_EQ(this->Tables([&] { return this->ticket.xSetVector(none); }), 0);
+            EXPECT_EQ(this->Tables([&] { return this->ticket.xSetArray(&answer, 0); }), 0);
+        });
 }
 
 TYPED_TEST(ListMemory, ReadOfABoolArray_TakesABlockForTheIntsToo)
@@ -231,6 +313,23 @@
     EXPECT_THAT(ticket.fake.calls, Each(ticket.Get(PARAM_COUNT, -1)));
 }
 
+TEST(ListMemorySingle, VectorOfAnyElementTypeWithoutATable_IsFalseAndLeavesTheVector)
+{
+    LISTS<SINGLE> ticket;
+    ticket.StoreList(std::vector<int>{1, 2});
+    ForEachElementType(
+        [&](auto answer)
+        {
+            std::vector<decltype(answer)> list = {answer};
+            {
+                FailingCalloc const failing(0);
+                EXPECT_FALSE(ticket.xGetVector(list));
+            }
+            EXPECT_THAT(list, ElementsAre(answer));
+        });
+    EXPECT_THAT(ticket.fake.calls, Each(ticket.Get(PARAM_COUNT, -1)));
+}
+
 using ContainedListDeathTest = ListMemoryDeathTest<CONTAINED>;
 
 // In the CONTAINED family a failing calloc for a vector read ends the process, where the SINGLE
@@ -275,6 +374,18 @@
 {
     int const array[3] = {};
     this->ExpectDeath([&] { this->ticket.SetArray(array, 3); });
+}
+
+TYPED_TEST(ListMemoryDeathTest, AnyElementTypeWithoutATable_EndsTheProcess_ByDesign)
+{
+    ForEachElementType(
+        [this](auto answer)
+        {
+            std::vector<decltype(answer)> list(3, answer);
+            this->ExpectDeath([&] { this->ticket.xGetArray(list.data(), 3); });
+            this->ExpectDeath([&] { this->ticket.xSetVector(list); });
+            this->ExpectDeath([&] { this->ticket.xSetArray(list.data(), 3); });
+        });
 }
 
 TYPED_TEST(ListMemory, AllocationThatFailsUnderTheTable_ThrowsAndKeepsNothing)
